The reduction kernel tests leave part of the kernels' public interface unchecked. They never call the variants that return a DOUBLE or null, the exact 128-bit sum of LONG values, the checks for whether LONG sums fit, skewness and kurtosis computed from central moments, or quantiles of already sorted values. A regression there, such as a 0 instead of null for a column of nulls, or a wrapped LONG sum, would pass unnoticed in this suite. Please cover these kernels with hand-checkable cases, including inputs without values and results beyond the DOUBLE range. Existing checks stay as they are.

The suite checks the core reductions well, but it stops at the kernels that report a raw result plus a count. `sumValid`, `productValid` and `sumOfPowers` are exercised with a `valid` counter, while `sumOrNull`, `productOrNull` and `sumOfPowersOrNull`, which turn that pair into one DOUBLE, are never called. The same holds for `sumLongsExactly`, `longSumsFit`, `magnitudeBits`, `sumsFit`, `skewFromMoments`, `kurtosisFromMoments`, `quantileOfSorted` and `interpolateQuantile`. All of them are declared in the kernels' header with a documented contract, so there is something definite to assert.

The gap matters most where the two kinds of function are meant to differ. For a column of nulls, `sumValid` returns 0 and sets `valid` to 0, and the statistics table records that as a sum of 0. `sumOrNull` on the same column must return `DOUBLE_NULL`. If its check of the count disappeared, it would return 0, and the present assertions would all still pass because they look only at `sumValid`.

The statistics table is the natural place for the first check, because each row already carries both the count and the sum. I add one expectation per row: the sum when the count is nonzero, and `ND` otherwise. For `{ND, 1, ND, 3, ND}` the count is 2, so the expected value is 4. For `{ND, ND}` the existing line still expects 0 from `sumValid`, and the new one expects `ND` from `sumOrNull`. No new column is needed in the table.

The LONG cases already have a good input in `huge`. Its first two values are `LLONG_MAX` and 1, so their sum is 2^63, and `sumValid` gives `LONG_NULL`. `sumOrNull` has to recognise that integer null and return `DOUBLE_NULL`; a plain conversion would give about -9.2e18, a plausible but wrong number. All six values add up to 3, and there the DOUBLE result must be 3 as well. I reuse the three prefixes of 2, 4 and 6 values so that both functions are pinned on the same data.

`sumLongsExactly` exists for sums that 64 bits cannot hold, so the same prefixes suit it. With `top` as `LLONG_MAX` in 128 bits, two values give `top + 1`, four give `2 * top + 3`, and six give 3. I add a second array, `lows`, with two nulls and two copies of `-LLONG_MAX`, so that the negative side and the skipping of nulls are covered: the sum is `-2 * top` with a count of 2. Its first element alone is a null, which gives 0 with a count of 0.

I compare these 128-bit results with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `EXPECT_EQ` has to be able to print both operands, and support for printing `__int128` depends on the GoogleTest version and the standard library. The cost is a less detailed failure message, but the expected values are written on the same line.

For `longSumsFit` I assert only what the contract forces. The array `big`, which holds threes and one null, clearly fits. The first two values of `huge` clearly do not. All six values of `huge` are the interesting case: their total is 3, yet the answer must be false, because the function speaks about the sum of any of the values in any order, and the first two already leave the range. I do not probe the exact boundary, since the function judges by the magnitudes of the values and may be conservative near the limit.

The magnitude bits can be worked out by hand. For 5 they are binary 101. For -3 they are those of its magnitude less one, binary 010, and a null contributes none. Joined, they make 7. I check that value from `magnitudeBits` over the whole array, and again from a part combined with `magnitudeBitsOf` for the other elements, because joining partial results by `|` is the stated purpose. `sumsFit` then gets one case that holds, bits 7 over 3 values, and one that cannot, the bits of `LLONG_MAX` over 2 values.

The higher moments need no new reference data. The non-null values 1, 2, 3, 4 and 10 have mean 4 and deviations -3, -2, -1, 0 and 6. The sums of their second, third and fourth powers are 50, 180 and 1394, so the central moments are 10, 36 and 278.8. Passing these to `skewFromMoments` and `kurtosisFromMoments` with n = 5 must reproduce the four constants that the test already expects from the array versions. I also pin the null results for zero spread and for too few values in the unbiased forms.

The quantile rows say in a comment that the sorted values are 1, 2, 3 and 4, so `quantileOfSorted` can run through the same rows in the same loop. That keeps one set of expectations for both entry points. For `interpolateQuantile` I use the values 2 and 3 at lower rank 1 with a fraction of 0.25, which gives 2.25, 2, 3, 2 and 2.5 for the five methods in their order of declaration. With a fraction of 0.75, NEAREST must move to 3. I leave out a tie at an even rank, because the rows do not establish that case.

The last group concerns results that are not finite, and it gets a test of its own, since it covers three functions and no existing test is about range. Two values of 1e200 have a finite sum of 2e200, but their product and the sum of their squares overflow to infinity, so both must come back as `ND`. For sums I use two `DBL_MAX` values, an infinity of either sign beside an ordinary value, and the two infinities together, whose sum is NaN. An empty range and a range of nulls must also give `ND` from all three functions.

In the test with the mode and the product I add the ordinary case for the integer input: 63 for the product and 69 for the sum of squares. This guards against the opposite mistake, a function that returns null too eagerly. The existing assertions keep their inputs and expected values, and nothing here needs another header, because the constants for the limits already arrive through the included headers.

@@ -44,6 +44,7 @@
     EXPECT_DOUBLE_EQ(sumOf(c.x, valid), c.sum);
     EXPECT_EQ(valid, c.count);
     EXPECT_EQ(countValid(x, n), c.count);
+    EXPECT_DOUBLE_EQ(sumOrNull(x, n), c.count ? c.sum : ND);  // null, not 0, without values
     EXPECT_DOUBLE_EQ(meanOf(x, n), c.mean);
     if (c.varSample == ND) EXPECT_EQ(varianceOf(x, n, true), ND);
     else EXPECT_NEAR(varianceOf(x, n, true), c.varSample, 1e-12);
@@ -70,6 +71,33 @@
   EXPECT_EQ(sumValid(huge.data(), 2, valid), LONG_NULL);
   EXPECT_EQ(sumValid(huge.data(), 4, valid), LONG_NULL);
   EXPECT_EQ(sumValid(huge.data(), 6, valid), 3);
+  // Given as a DOUBLE, the LONG null of such a sum is the DOUBLE null.
+  EXPECT_EQ(sumOrNull(huge.data(), 2), ND);
+  EXPECT_EQ(sumOrNull(huge.data(), 4), ND);
+  EXPECT_EQ(sumOrNull(huge.data(), 6), 3);
+  // The exact sum holds what 64 bits cannot (compared by ==: 128 bits may not print).
+  const int128 top = LLONG_MAX;
+  EXPECT_TRUE(sumLongsExactly(huge.data(), 2, valid) == top + 1);
+  EXPECT_EQ(valid, 2);
+  EXPECT_TRUE(sumLongsExactly(huge.data(), 4, valid) == 2 * top + 3);
+  EXPECT_TRUE(sumLongsExactly(huge.data(), 6, valid) == 3);
+  EXPECT_EQ(valid, 6);
+  std::vector<long long> lows = {LONG_NULL, -LLONG_MAX, LONG_NULL, -LLONG_MAX};
+  EXPECT_TRUE(sumLongsExactly(lows.data(), 4, valid) == -2 * top);
+  EXPECT_EQ(valid, 2);
+  EXPECT_TRUE(sumLongsExactly(lows.data(), 1, valid) == 0);
+  EXPECT_EQ(valid, 0);
+  // Sums fit only when those of any of the values do, not just the total.
+  EXPECT_TRUE(longSumsFit(big.data(), 1003));
+  EXPECT_FALSE(longSumsFit(huge.data(), 2));
+  EXPECT_FALSE(longSumsFit(huge.data(), 6));
+  EXPECT_FALSE(longSumsFit(lows.data(), 4));
+  // Magnitude bits: 101 for 5, none for the null, 010 for -3; parts join by `|`.
+  std::vector<long long> mixed = {5, LONG_NULL, -3};
+  EXPECT_EQ(magnitudeBits(mixed.data(), 3), 7ULL);
+  EXPECT_EQ(magnitudeBits(mixed.data(), 1) | magnitudeBitsOf(mixed[1]) | magnitudeBitsOf(mixed[2]), 7ULL);
+  EXPECT_TRUE(sumsFit(7, 3));
+  EXPECT_FALSE(sumsFit(static_cast<unsigned long long>(LLONG_MAX), 2));
   // Every integer width, nulls in the vectorised body and in its tail, negative values.
   auto integerCase = [&](auto tag) {
     using T = decltype(tag);
@@ -132,6 +160,16 @@
   EXPECT_NEAR(skewnessOf(x.data(), 6, false), 1.6970562748477143, 1e-12);
   EXPECT_NEAR(kurtosisOf(x.data(), 6, true), 2.788, 1e-12);
   EXPECT_NEAR(kurtosisOf(x.data(), 6, false), 6.152, 1e-12);
+  // The same from the central moments of the five values, whose mean is 4:
+  // m2 = 50 / 5, m3 = 180 / 5, m4 = 1394 / 5.
+  EXPECT_NEAR(skewFromMoments(5, 10, 36, true), 1.1384199576606167, 1e-12);
+  EXPECT_NEAR(skewFromMoments(5, 10, 36, false), 1.6970562748477143, 1e-12);
+  EXPECT_NEAR(kurtosisFromMoments(5, 10, 278.8, true), 2.788, 1e-12);
+  EXPECT_NEAR(kurtosisFromMoments(5, 10, 278.8, false), 6.152, 1e-12);
+  EXPECT_EQ(skewFromMoments(3, 0, 0, true), ND);
+  EXPECT_EQ(kurtosisFromMoments(3, 0, 0, true), ND);
+  EXPECT_EQ(skewFromMoments(2, 1, 0, false), ND);
+  EXPECT_EQ(kurtosisFromMoments(3, 1, 1.5, false), ND);
   // No spread, or too few values for the unbiased form: null.
   std::vector<double> flat = {2, 2, 2};
   EXPECT_EQ(skewnessOf(flat.data(), 3, true), ND);
@@ -152,7 +190,18 @@
       {1.0, Interpolation::LINEAR, 4},     {0.0, Interpolation::HIGHER, 1},     {1.0 / 3, Interpolation::HIGHER, 2},
       {0.4, Interpolation::NEAREST, 2},    {0.8, Interpolation::NEAREST, 3},
   };
-  for (const auto& r : rows) EXPECT_NEAR(quantileOf(x.data(), 5, r.q, r.method), r.expected, 1e-12) << r.q;
+  const std::vector<double> sorted = {1, 2, 3, 4};
+  for (const auto& r : rows) {
+    EXPECT_NEAR(quantileOf(x.data(), 5, r.q, r.method), r.expected, 1e-12) << r.q;
+    EXPECT_NEAR(quantileOfSorted(sorted.data(), 4, r.q, r.method), r.expected, 1e-12) << r.q;
+  }
+  // A quarter of the way from 2 (at rank 1) to 3, then three quarters.
+  EXPECT_DOUBLE_EQ(interpolateQuantile(2, 3, 1, 0.25, Interpolation::LINEAR), 2.25);
+  EXPECT_DOUBLE_EQ(interpolateQuantile(2, 3, 1, 0.25, Interpolation::LOWER), 2);
+  EXPECT_DOUBLE_EQ(interpolateQuantile(2, 3, 1, 0.25, Interpolation::HIGHER), 3);
+  EXPECT_DOUBLE_EQ(interpolateQuantile(2, 3, 1, 0.25, Interpolation::NEAREST), 2);
+  EXPECT_DOUBLE_EQ(interpolateQuantile(2, 3, 1, 0.25, Interpolation::MIDPOINT), 2.5);
+  EXPECT_DOUBLE_EQ(interpolateQuantile(2, 3, 1, 0.75, Interpolation::NEAREST), 3);
   EXPECT_EQ(quantileOf(x.data(), 1, 0.5, Interpolation::LINEAR), ND);
   EXPECT_THROW(quantileOf(x.data(), 5, 1.5, Interpolation::LINEAR), RuntimeException);
   EXPECT_EQ(parseInterpolation("midpoint"), Interpolation::MIDPOINT);
@@ -169,10 +218,32 @@
   EXPECT_DOUBLE_EQ(productValid(x.data(), 7, valid), 3 * 1 * 3 * 1 * 7);
   EXPECT_EQ(valid, 5);
   EXPECT_DOUBLE_EQ(sumOfPowers(x.data(), 7, 2, valid), 9 + 1 + 9 + 1 + 49);
+  EXPECT_DOUBLE_EQ(productOrNull(x.data(), 7), 63);
+  EXPECT_DOUBLE_EQ(sumOfPowersOrNull(x.data(), 7, 2), 69);
   std::vector<double> d = {1, 2, 3, 4, 100, ND};
   EXPECT_DOUBLE_EQ(absoluteDeviationOf(d.data(), 6, true), 1);
   EXPECT_DOUBLE_EQ(absoluteDeviationOf(d.data(), 6, false), (21 + 20 + 19 + 18 + 78) / 5.0);
   EXPECT_EQ(absoluteDeviationOf(d.data(), 0, false), ND);
+}
+
+TEST(ReduceKernels, SumsAndProductsAsDoublesAreNullWithoutValuesOrBeyondTheRange) {
+  // An empty range and one of nulls: not the 0 or 1 of an empty sum or product.
+  const std::vector<int> nulls = {NI, NI};
+  for (INDEX n : {0, 2}) {
+    EXPECT_EQ(sumOrNull(nulls.data(), n), ND) << n;
+    EXPECT_EQ(sumOfPowersOrNull(nulls.data(), n, 2), ND) << n;
+    EXPECT_EQ(productOrNull(nulls.data(), n), ND) << n;
+  }
+  // The sum is still a DOUBLE where the product and the sum of squares are not.
+  const std::vector<double> large = {1e200, 1e200};
+  EXPECT_DOUBLE_EQ(sumOrNull(large.data(), 2), 2e200);
+  EXPECT_EQ(productOrNull(large.data(), 2), ND);
+  EXPECT_EQ(sumOfPowersOrNull(large.data(), 2, 2), ND);
+  // Sums that overflow, hold an infinity, or are NaN (both infinities).
+  const std::vector<std::vector<double>> unbounded = {
+      {DBL_MAX, DBL_MAX}, {INFINITY, 1}, {1, -INFINITY, ND}, {INFINITY, -INFINITY}};
+  for (const auto& v : unbounded)
+    EXPECT_EQ(sumOrNull(v.data(), (INDEX)v.size()), ND) << ::testing::PrintToString(v);
 }
 
 TEST(ReduceKernels, PairwiseStatisticsUseOnlyCompletePairs) {
